The Windows file-open chooser assembles what it passes to GetOpenFileNameW piecemeal. The one-entry filter list grows through repeated appends, and the OPENFILENAMEW request is created empty and then filled by a run of assignments. Both should read as complete values, so that the filter's NUL layout and the request's contents can be checked at a glance. What the user sees and what callers get must not change.

FilterList starts with the converted filterName, then alternates push_back(L'\0') with an append of the converted filterPatterns, and returns the mutated list. The comment above it gives the layout in one line, "name" NUL "patterns" NUL NUL, but the code makes me replay four mutations to confirm it. ChooseFileToOpen has the same trait: record is value-initialized, and eleven separate assignments then turn it into a request. Nothing is wrong with the result. The weakness is that a half-built value exists in both places, and nothing marks where the building ends.

For the filter list I convert the name and the patterns into two const strings and return name + L'\0' + patterns + L'\0' + L'\0', which follows the comment term by term. A wide literal with embedded NULs would be shorter, but it is a trap. Appended as a plain pointer, such a literal stops at its first NUL and adds nothing, so it would need the string-literal suffix to keep its length. Adding single wchar_t characters has no such pitfall. The value_or(L"") fallback stays on both conversions, so text that is not valid UTF-8 still becomes an empty part.

For the request I use designated initializers. They need C++20, which the platform headers already rely on for their defaulted operator==. They also require the members to appear in declaration order, and the present assignments already follow the order of OPENFILENAMEW. Members that I do not name are still zeroed, exactly as record{} zeroes them now. I write sizeof(OPENFILENAMEW) rather than sizeof record, so the initializer does not refer to the object it is creating. Flags = 0 stays spelled out, because having no flags is a deliberate part of this request. The record cannot become const, since GetOpenFileNameW takes a pointer to it and may write to it, and it stays inside the loop so that each pass starts with a fresh request and cleared buffers.

Take filterName "Sound" and filterPatterns "*.MP3;*.WAV". The present appends give 5 characters, a NUL, 11 characters and two NULs, which is 19 in all, and the new expression gives the same 19 in the same order. With an empty initialFolder, lpstrInitialDir is nullptr today and remains nullptr, because the conditional expression moves over as it is. With a folder such as "C:\Music", it still points at the converted text, which is declared outside the loop and outlives the call.

The Windows settings dialog calls ChooseFileToOpen and needs no change. A check should open the chooser from there, confirm the title, the single filter entry and the starting folder, and then pick a path that is too long to see the chooser come back. One point still has to be checked: some compilers can warn about members left out of a designated initializer, which would matter if the Windows build treats that warning as an error.

@@ -22,12 +22,9 @@
 
 // "name" NUL "patterns" NUL NUL: the filter list of one entry.
 std::wstring FilterList(const OpenFileRequest& request) {
-  std::wstring list = WideFromUtf8(request.filterName).value_or(L"");
-  list.push_back(L'\0');
-  list += WideFromUtf8(request.filterPatterns).value_or(L"");
-  list.push_back(L'\0');
-  list.push_back(L'\0');
-  return list;
+  const std::wstring name = WideFromUtf8(request.filterName).value_or(L"");
+  const std::wstring patterns = WideFromUtf8(request.filterPatterns).value_or(L"");
+  return name + L'\0' + patterns + L'\0' + L'\0';
 }
 
 }  // namespace
@@ -41,18 +38,19 @@
   for (;;) {
     std::array<wchar_t, kBufferChars> file{};
     std::array<wchar_t, kBufferChars> fileTitle{};
-    OPENFILENAMEW record{};
-    record.lStructSize = sizeof record;
-    record.hwndOwner = reinterpret_cast<HWND>(request.owner);
-    record.hInstance = GetModuleHandleW(nullptr);
-    record.lpstrFilter = filter.c_str();
-    record.lpstrFile = file.data();
-    record.nMaxFile = kBufferChars;
-    record.lpstrFileTitle = fileTitle.data();
-    record.nMaxFileTitle = kBufferChars;
-    record.lpstrInitialDir = folder && !folder->empty() ? folder->c_str() : nullptr;
-    record.lpstrTitle = title.c_str();
-    record.Flags = 0;
+    OPENFILENAMEW record{
+        .lStructSize = sizeof(OPENFILENAMEW),
+        .hwndOwner = reinterpret_cast<HWND>(request.owner),
+        .hInstance = GetModuleHandleW(nullptr),
+        .lpstrFilter = filter.c_str(),
+        .lpstrFile = file.data(),
+        .nMaxFile = kBufferChars,
+        .lpstrFileTitle = fileTitle.data(),
+        .nMaxFileTitle = kBufferChars,
+        .lpstrInitialDir = folder && !folder->empty() ? folder->c_str() : nullptr,
+        .lpstrTitle = title.c_str(),
+        .Flags = 0,
+    };
     // Cancelled, or failed (a name longer than the buffer included): nothing chosen.
     if (!GetOpenFileNameW(&record)) return std::nullopt;
     const std::string path = Utf8FromWide(file.data());
